The Director tests for fades on push and pop look at the hook log only once, well after the fade is over. A fade that ends far too early, or a scene that exits while it should still be showing, would pass. The input test has the same gap, because it never looks just before the end. Nothing checks which scene a fade draws in each half, which scene counts as running meanwhile, or that pausing the director holds a fade. Please make these tests pin when things happen, so that timing regressions are caught.

The push and pop tests with a fade read the hook log a single time. The push test asks for a one-second fade, steps 70 frames and compares four hooks with a list. The pop test asks for half a second, steps 40 frames and compares five hooks. Both lists are exact about order, but they say nothing about the frame on which a hook is called.

That matters because the order is the same whether the fade lasts its full time or almost none of it. Suppose the one-second fade in the push test ended after 10 frames. The log after 70 frames would still read map.onExitTransitionDidStart, play.onEnter, map.onExit, play.onEnterTransitionDidFinish, and the test would pass. The scene underneath would have exited about 0.8 seconds too early, and nobody would learn of it from this test.

The replace test already shows the better pattern. It steps once and checks the two opening hooks, clears the log, steps 58 frames and expects silence, then steps 3 more and checks the closing hooks. The three stages bracket the end of the fade, since 58 frames are short of one second and 61 are past it. I want the push and pop tests to follow the same shape.

With three tests or more needing the same bracket, the bare 58 and 3 should not be copied around. I put the arithmetic into two fixture helpers. The first takes the fade's duration, converts it to frames and stops two frames short. The second steps three frames, which leaves the total one frame past the end. For 1.0 s the first helper steps 58 frames, exactly what the replace test does now, and for 0.5 s it steps 28.

The conversion needs care because kFrame is a float. Dividing 1.0 by it can land a hair under 60, and a plain cast would then give 59. Adding 0.5 before the cast rounds to the nearest whole frame, so the result does not depend on that last bit. The helper also assumes that the switch itself has already been stepped, because the fade's actions start on the frame after it. I say so in its comment, as it is the one way to misuse it.

I considered keeping the single comparison and only lowering the 70 and 40 to just above the fade length. That would catch a fade that runs too long, but still not one that ends too early, which is the more likely way to hurt a player. Recording a frame number next to each hook would also work, but it would change every expected list in the file for little gain. Splitting the log at the natural pauses keeps the lists readable.

Taking the same 10-frame fault through the new push test shows the difference. The first step logs map.onExitTransitionDidStart and play.onEnter, which is correct. During the next 58 frames map.onExit and play.onEnterTransitionDidFinish arrive, so the check for an empty log fails right there and prints its message. With a correct fade, those two hooks arrive only in the last three frames, and the closing list matches.

The pop test gains the same stages with 28 and 3 frames. Its closing list is play.onExit, map.onEnterTransitionDidFinish, play.cleanup, so the cleanup of the popped scene is now tied to the end of the fade and not merely to some point in 40 frames. Joined together, the two partial lists are the five hooks that the test expects today, in the same order, so no check becomes weaker.

Which scene counts as running during a fade is also worth a check. The transition is itself a scene, and the incoming one becomes the running scene when the transition ends. In the replace test I keep the fade in a variable and compare it with getRunningScene both right after the switch and just before the end. In the pop test the transition is built inside the function passed to popScene, so there I only check that the running scene is not yet map.

The input test checks that the dispatcher is disabled one step after the replace and enabled again 40 frames later. A dispatcher that came back on during the second half of the fade would pass that. I add a look just before the end, where it must still be disabled. I also check that it is enabled before the replace, so that the first EXPECT_FALSE proves a change of state.

Drawing needs a test of its own. TransitionScene draws either the outgoing or the incoming scene, and a fade that picked the wrong one would keep every hook in order. I use a small node that counts its draw() calls, one in each scene. After 25 frames only the old scene's counter may have moved. Then I let 10 frames pass over the middle, reset both counters and step 20 more, during which only the new scene may be drawn. The total of 55 frames stays inside the one-second fade.

I deliberately do not pin the exact frame on which the picture changes. Half time falls 30 frames after the switch, and whether the swap shows on that frame or the next is not something a user could notice. The counts are also compared with zero only, because the number of visits per frame is the engine's own affair. The node's draw() does not call the base version, and according to NullRenderer's contract such a draw prevents the surrounding run from being kept, so it should be called again in later frames.

The last case is a pause during a fade. Director::pause stops the scheduler and the actions while frames continue to be stepped, and the fade is driven by actions. The test pauses right after the switch and steps 60 frames, twice the length of the half-second fade. It expects an empty log, the fade still running and input still disabled. After resume the usual 28 and 3 frames apply, which shows that the paused frames were not counted against the fade.

All of this relies on behaviour that the engine's headers describe or that the replace test already establishes, so I expect no change to the engine. The part that leans most on timing is the half-second bracket: 28 frames are about 0.47 s and 31 are about 0.52 s, so there is a margin of at least one frame on each side. The local renderer in the drawing test still has to be unset before it goes out of scope, because the director lives until TearDown.

@@ -59,6 +59,24 @@
     Log* _log = nullptr;
 };
 
+// A node that counts how often it is drawn, to tell which scene a transition shows.
+class DrawCounter : public Node {
+public:
+    static DrawCounter* create(int* draws) {
+        DrawCounter* n = createAutoreleased<DrawCounter>();
+        n->_draws = draws;
+        return n;
+    }
+    void draw(Renderer* renderer, const AffineTransform& transform) override {
+        (void)renderer;
+        (void)transform;
+        ++*_draws;
+    }
+
+private:
+    int* _draws = nullptr;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     // Destroying the director here, while the log member still exists, lets the last scenes write
@@ -68,6 +86,13 @@
         for (int i = 0; i < frames; ++i)
             Director::getInstance()->step(dt);
     }
+    // These two bracket the end of a fade of `duration` seconds. Its actions start on the frame
+    // after the switch, so the switch itself must have been stepped already. The first stops two
+    // frames short of the end, the second then goes one frame past it.
+    void stepToJustBeforeTheFadeEnds(float duration) {
+        step(kFrame, static_cast<int>(duration / kFrame + 0.5f) - 2);
+    }
+    void stepPastTheEndOfTheFade() { step(kFrame, 3); }
     Log log;
 };
 
@@ -75,21 +100,48 @@
     Director* d = Director::getInstance();
     d->runWithScene(HookScene::create("title", &log));
     log.clear();
-    d->replaceScene(TransitionFade::create(1.0f, HookScene::create("map", &log)));
+    auto* fade = TransitionFade::create(1.0f, HookScene::create("map", &log));
+    d->replaceScene(fade);
     step();
     EXPECT_EQ(log, (Log{"title.onExitTransitionDidStart", "map.onEnter"}));
-    log.clear();
-    // Together with the step before and the three after it, this brackets the end of the
-    // one-second fade: 58 frames are about 0.97 s and still short of it, 61 are past it.
-    step(kFrame, 58);
+    EXPECT_EQ(d->getRunningScene(), fade) << "the transition is the running scene meanwhile";
+    log.clear();
+    // 58 frames are about 0.97 s and still short of the one-second fade, 61 are past it.
+    stepToJustBeforeTheFadeEnds(1.0f);
     EXPECT_TRUE(log.empty()) << "nothing happens during the fade";
-    step(kFrame, 3);
+    EXPECT_EQ(d->getRunningScene(), fade) << "the new scene takes over only at the end";
+    stepPastTheEndOfTheFade();
     // The old scene leaves before the new one hears that the transition is over, and its cleanup
     // comes last.
     EXPECT_EQ(log, (Log{"title.onExit", "map.onEnterTransitionDidFinish", "title.cleanup"}));
     ASSERT_NE(d->getRunningScene(), nullptr);
     EXPECT_EQ(d->getRunningScene()->getName(), "map");
     EXPECT_EQ(d->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, FadeDrawsTheOldSceneBeforeHalfTimeAndTheNewSceneAfterIt) {
+    Director* d = Director::getInstance();
+    NullRenderer renderer;
+    d->setRenderer(&renderer);
+    int oldDraws = 0;
+    int newDraws = 0;
+    Scene* oldScene = Scene::create();
+    oldScene->addChild(DrawCounter::create(&oldDraws));
+    Scene* newScene = Scene::create();
+    newScene->addChild(DrawCounter::create(&newDraws));
+    d->runWithScene(oldScene);
+    d->replaceScene(TransitionFade::create(1.0f, newScene));
+    step(kFrame, 25);  // about 0.4 s into the fade
+    EXPECT_GT(oldDraws, 0);
+    EXPECT_EQ(newDraws, 0) << "the new scene stays hidden until the colour covers the screen";
+    // Half time falls within these frames. The exact frame of the change is left open.
+    step(kFrame, 10);
+    oldDraws = 0;
+    newDraws = 0;
+    step(kFrame, 20);  // up to about 0.9 s, still inside the fade
+    EXPECT_EQ(oldDraws, 0) << "the old scene does not come back";
+    EXPECT_GT(newDraws, 0);
+    d->setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, FadeCoversTheScreenAtHalfTimeAndDrawsNothingAtTheEnds) {
@@ -118,11 +170,15 @@
     d->runWithScene(map);
     log.clear();
     d->pushScene(TransitionFade::create(1.0f, HookScene::create("play", &log)));
-    step(kFrame, 70);
+    step();
+    EXPECT_EQ(log, (Log{"map.onExitTransitionDidStart", "play.onEnter"}));
+    log.clear();
+    stepToJustBeforeTheFadeEnds(1.0f);
+    EXPECT_TRUE(log.empty()) << "the scene below does not exit before the fade is over";
+    stepPastTheEndOfTheFade();
     // There is no map.cleanup in the list: the scene below stays on the stack with its state, and
     // the pop further down enters the same object again.
-    EXPECT_EQ(log, (Log{"map.onExitTransitionDidStart", "play.onEnter", "map.onExit",
-                        "play.onEnterTransitionDidFinish"}))
+    EXPECT_EQ(log, (Log{"map.onExit", "play.onEnterTransitionDidFinish"}))
         << "a pushed-over scene is not cleaned up";
     EXPECT_EQ(d->getSceneCount(), 2u);
     log.clear();
@@ -145,11 +201,16 @@
     // The function receives the scene that is about to return and wraps it in a transition. That
     // wrapper is gone when the fade ends, and the running scene is the map itself.
     d->popScene([](Scene* below) { return TransitionFade::create(0.5f, below); });
-    step(kFrame, 40);
+    step();
     // With a fade both scenes are live for a while, so map enters before play exits, the other way
     // round from a plain pop.
-    EXPECT_EQ(log, (Log{"play.onExitTransitionDidStart", "map.onEnter", "play.onExit",
-                        "map.onEnterTransitionDidFinish", "play.cleanup"}));
+    EXPECT_EQ(log, (Log{"play.onExitTransitionDidStart", "map.onEnter"}));
+    log.clear();
+    stepToJustBeforeTheFadeEnds(0.5f);
+    EXPECT_TRUE(log.empty()) << "the popped scene stays alive during the fade";
+    EXPECT_NE(d->getRunningScene(), map) << "the wrapper runs until the fade ends";
+    stepPastTheEndOfTheFade();
+    EXPECT_EQ(log, (Log{"play.onExit", "map.onEnterTransitionDidFinish", "play.cleanup"}));
     EXPECT_EQ(d->getRunningScene(), map);
     EXPECT_EQ(d->getSceneCount(), 1u);
 }
@@ -176,11 +237,34 @@
 TEST_F(DirectorTest, InputIsDroppedDuringATransition) {
     Director* d = Director::getInstance();
     d->runWithScene(Scene::create());
+    EXPECT_TRUE(d->getEventDispatcher()->isEnabled()) << "input flows before the transition";
     d->replaceScene(TransitionFade::create(0.5f, Scene::create()));
     step();
     EXPECT_FALSE(d->getEventDispatcher()->isEnabled());
-    step(kFrame, 40);
+    stepToJustBeforeTheFadeEnds(0.5f);
+    EXPECT_FALSE(d->getEventDispatcher()->isEnabled()) << "still dropped in the second half";
+    stepPastTheEndOfTheFade();
     EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(DirectorTest, FadeStandsStillWhileTheDirectorIsPaused) {
+    Director* d = Director::getInstance();
+    d->runWithScene(HookScene::create("title", &log));
+    auto* fade = TransitionFade::create(0.5f, HookScene::create("map", &log));
+    d->replaceScene(fade);
+    step();
+    log.clear();
+    d->pause();
+    step(kFrame, 60);  // twice the length of the fade
+    EXPECT_TRUE(log.empty()) << "a paused fade does not end";
+    EXPECT_EQ(d->getRunningScene(), fade);
+    EXPECT_FALSE(d->getEventDispatcher()->isEnabled()) << "and input stays off with it";
+    d->resume();
+    // The whole fade is still to come: the paused frames do not count towards it.
+    stepToJustBeforeTheFadeEnds(0.5f);
+    EXPECT_TRUE(log.empty());
+    stepPastTheEndOfTheFade();
+    EXPECT_EQ(log, (Log{"title.onExit", "map.onEnterTransitionDidFinish", "title.cleanup"}));
 }
 
 TEST_F(DirectorTest, SecondRunWithSceneReplacesTheRunningSceneAtOnce) {
